When the surface children tests fail, two of the messages leave the reader guessing. The check that a table covers its sum reports two counts without saying which node kind lacks a row, and the deep tree test reports a bare number. The failures should name the missing kinds, and say which walk misbehaved and how, including any wrong span, so that the cause can be read from the test output.

expect_every_kind collects the variant index of each row in a set and compares the size of that set with std::variant_size_v<Base>. That detects a gap, but the failure holds two counts and the sentence "a node kind has no row in this test". The function knows exactly which indices are absent and throws that knowledge away. The deep tree test has a similar weakness: its body returns a code from 0 to 4, and EXPECT_EQ(outcome, 0) prints the code alone. The meaning of the code is in a comment, and for codes 2 and 4 the span that the exception carried is lost.

For the coverage check I compare a list of missing kinds with an empty list. Every case struct of the surface sums has a static tag, so walking the alternatives of Base with an index sequence gives the names without a second hand-written list that could fall behind. The check is as strict as before: the indices in the set all belong to Base, so the set has the full size exactly when no alternative is missing. I could keep the size comparison and only append the names to its message, but then the test would compute the same fact twice. The comment about the size of the set has to change with the check, while its remark on repeated kinds still holds.

For the deep walks, Big_stack::run takes a body that returns an int, so the body cannot hand back a text directly. I keep the codes and the comment that explains them, and let the body also fill a string captured by reference. This is safe because run waits for the body before it returns, so the string is complete when the expectation reads it. Replacing the codes with EXPECT calls inside the body would depend on how gtest treats failures from another thread, and the body would still need its early returns. Span::pp gives the wrong span in readable form. It prints neither byte offsets nor the fabrication number, so a span that differs only there would look right in the text, but the comparison itself still uses the whole Span.

Suppose the type table loses its TWith row. TypeDesc has 11 alternatives, so today the failure compares 10 with 11 and names nothing. With the new check, missing holds "TWith" and gtest prints that list next to the empty one. Suppose instead that the rebuild finishes without throwing. Today the output shows outcome as 3; afterwards it shows 3 together with "the rebuild finished without throwing".

When everything behaves, missing is empty, outcome is 0 and failure is never written, so the tests pass as they do now. A kind with two rows still counts once in the set and cannot appear as missing. These are checks within tests, so I see no need for a further test of their messages. What matters is that both conditions stay as strict as they are, and that each of the four failing paths sets its text before it returns its code.

@@ -198,12 +198,19 @@
 template <typename Node>
 void expect_every_kind(const std::vector<Row<Node>>& rows) {
   using Base = typename std::remove_cvref_t<decltype(rows[0].node->desc)>::Base;
-  // The set keeps one entry per variant index, so its size equals the number of alternatives
-  // exactly when each of them has a row. Repeated kinds do no harm: the expression table has 34
+  // The set keeps one entry per variant index, and each alternative without an entry is listed by
+  // its tag, so that a failure names it. Repeated kinds do no harm: the expression table has 34
   // rows for 32 kinds, since EEqualsOp and ERange appear twice.
   std::set<size_t> kinds;
   for (const auto& r : rows) kinds.insert(r.node->desc.index());
-  EXPECT_EQ(kinds.size(), std::variant_size_v<Base>) << "a node kind has no row in this test";
+  Words missing;
+  const auto check_kind = [&](size_t kind, std::string_view tag) {
+    if (!kinds.contains(kind)) missing.emplace_back(tag);
+  };
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (check_kind(I, std::variant_alternative_t<I, Base>::tag), ...);
+  }(std::make_index_sequence<std::variant_size_v<Base>>{});
+  EXPECT_EQ(missing, Words{}) << "these node kinds have no row in this test";
 }
 
 // Replaces every child by a fresh leaf of its sum ("r0", "r1", ... in visit order).
@@ -341,9 +348,10 @@
 TEST(SurfaceChildren, DeepTreeThrowsWalkTooDeep) {
   // The body reports by number, checked after the run: 1 and 3 mean that the visit or the rebuild
   // finished without throwing, 2 and 4 that the exception carried another span, 0 that both
-  // behaved.
+  // behaved. For 1 to 4, failure says the same in words, with the span that was carried.
+  std::string failure;
   int outcome = Big_stack::run(
-      [] {
+      [&failure] {
         // 8 MiB shared among 300000 levels leaves about 28 bytes per level, too little for a
         // recursive call, so neither walk can reach the leaf. Each parenthesis has the same span,
         // so the check holds at whatever depth the walk gives up. The tree is also destroyed
@@ -353,21 +361,29 @@
         try {
           Deep_visit visit;
           visit(e);
+          failure = "the visit finished without throwing";
           return 1;
         } catch (const Surface::Walk_too_deep& deep) {
-          if (deep.span != sp(1, 0, 1)) return 2;
+          if (deep.span != sp(1, 0, 1)) {
+            failure = "the visit gave up with the wrong span " + Span::pp(deep.span);
+            return 2;
+          }
         }
         try {
           Deep_map map;
           (void)map(e);
+          failure = "the rebuild finished without throwing";
           return 3;
         } catch (const Surface::Walk_too_deep& deep) {
-          if (deep.span != sp(1, 0, 1)) return 4;
+          if (deep.span != sp(1, 0, 1)) {
+            failure = "the rebuild gave up with the wrong span " + Span::pp(deep.span);
+            return 4;
+          }
         }
         return 0;
       },
       size_t(8) << 20);
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(outcome, 0) << failure;
 }
 
 }  // namespace
